The dispatcher tests' failing-driver fixture collects the simulated core's violations, but the core also reports while it is being destroyed, for example a pool block still outstanding. By then the fixture's list is already gone, so the report is written into a dead object and the test never sees it. A violation raised during the fixture's teardown should fail the running test safely and say what it was.

FailingDriver declares Core first, then Dispatcher, and Violations last. Members are destroyed in reverse order, so Violations goes first, while Dispatcher and Core are still alive. The handler given to Core.OnViolation captures this and calls Violations.push_back, and it stays registered until Core itself is gone. ~DxeCore treats an outstanding pool block as a violation, so the check most likely to fire at the end calls push_back on a vector whose destructor has already run. That is undefined behaviour. Even when it happens to do no damage, the report is lost, because no test can read Violations at that point.

Declaring Violations before Core would cure the lifetime error but not the silence: the vector would receive the message and then be destroyed unread. Passing in a vector owned by each test would let the test check it afterwards, but every user would need an extra scope and an extra check, and a forgotten check would hide the leak again. I prefer to give FailingDriver a destructor that replaces the handler. A destructor body runs before any member is destroyed, so from then on a violation no longer touches Violations and becomes a non-fatal test failure through ADD_FAILURE. The replacement handler captures nothing, so it is safe for as long as Core lives.

Take a fixture that still has one block from HostAllocatePool(32) when it goes out of scope. Under the present lines, the core's report ends in push_back on the destroyed vector, and the test can still pass. Under the new lines, the same report becomes a failure whose text contains "violation while the driver is torn down: ", followed by the core's own message. With no block outstanding and no other violation, neither handler is called during teardown and the result is the same as before.

Violations raised before teardown still land in Violations, so checks on its size and text keep their meaning. The existing tests do become stricter, since a leak at their end now fails them. I expect them to stay clean: elsewhere the core's default handler aborts on a violation, so an ordinary load and teardown probably raises none. If a test returns early while it holds a pool block, it will show a second failure for that block, which is accurate and easy to tell apart by its prefix.

The new behaviour deserves a test of its own, because a handler that quietly stopped working would look exactly like a clean run. The test has to expect a failure without failing itself, which is what the fake result reporter in gtest-spi.h is for. I keep the fixture in a std::optional, so that only its destruction happens under the reporter and a failed image load cannot be mistaken for the expected report. The core's wording and the number of reports for one block are its own business, so I require at least one non-fatal failure carrying our prefix.

@@ -1,5 +1,6 @@
 #include "host/loader/dxe_dispatcher.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -109,7 +110,7 @@
   DxeCore Core;
   DxeDispatcher Dispatcher{Core};
   uint64_t Base = 0, PagesBefore = 0;
-  std::vector<std::string> Violations;
+  std::vector<std::string> Violations;  // those before ~FailingDriver
   FailingDriver(const std::string &File, EFI_STATUS Status) {
     Core.OnViolation([this](const std::string &m) { Violations.push_back(m); });
     ModuleManifest manifest;
@@ -120,7 +121,32 @@
     EXPECT_TRUE(Dispatcher.AddImage(manifest, File, &error, &Base)) << error;
     memcpy(reinterpret_cast<void *>(Base + 0x2000), &Status, 8);
   }
+  // The core outlives Violations and reports outstanding pool only as it goes:
+  // from here on a violation fails the test at once.
+  ~FailingDriver() {
+    Core.OnViolation([](const std::string &m) { ADD_FAILURE() << "violation while the driver is torn down: " << m; });
+  }
 };
+
+TEST_F(DxeDispatcherImages, AViolationWhileAFailingDriverIsTornDownFailsTheTest) {
+  std::optional<FailingDriver> f;
+  f.emplace(Path("small.efi"), EFI_DEVICE_ERROR);
+  f->Dispatcher.Dispatch();
+  // Never freed: the core tells when it is destroyed, not before.
+  ASSERT_NE(nullptr, f->Core.HostAllocatePool(32));
+  EXPECT_TRUE(f->Violations.empty());
+  testing::TestPartResultArray results;
+  {
+    testing::ScopedFakeTestPartResultReporter reporter(
+        testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &results);
+    f.reset();
+  }
+  ASSERT_LT(0, results.size());
+  const testing::TestPartResult &result = results.GetTestPartResult(0);
+  EXPECT_TRUE(result.nonfatally_failed());
+  EXPECT_NE(std::string::npos, std::string(result.message()).find("violation while the driver is torn down: "))
+      << result.message();
+}
 
 TEST_F(DxeDispatcherImages, ADriverWhoseEntryPointFailsIsUnloaded) {
   const struct {
